In the two-thread ring benchmark, the producer spins on `std::this_thread::yield()` whenever the ring is full. It keeps a core busy and keeps re-reading the consumer's position while the consumer is being timed, so the throughput figure includes contention that comes from the benchmark loop itself. The producer should sleep while the ring is full and resume only once a worthwhile amount of space is free, without a wake-up for every small read. The ring results should also report how often each side slept per iteration. The opening comment should describe the waiting correctly. The bytes moved and the loss check stay as they are.

The producer in `BM_RingTwoThreads` asks for a free region with `ExposeSingleBufferWrite`, and when the ring is full it gets `n == 0`, calls `std::this_thread::yield()` and asks again. Nothing limits that loop. As long as the ring stays full, the producer keeps a core running and does no useful work. On a machine with a free core, `yield` usually returns almost immediately, so in practice this is a busy loop.

The cost lands on the consumer as well. According to the ring's header, each side loads the other side's position with an acquire load before it touches the storage, so every retry loads `ReadPos`. The consumer stores `ReadPos` after each read. A spinning producer therefore keeps pulling that cache line away from the thread whose progress decides the result. The effect should be worst for small chunks, because the consumer then publishes its position more often for the same number of bytes.

The ring already has the right primitive. `WaitForSpace` sleeps until a given number of bytes is free, and the consumer wakes the sleeper once, when a read makes the free space reach that amount. `Write` also sleeps on a full ring, but it does its own copy, and this benchmark exists to measure the path where the producer copies into the exposed storage and publishes with `AddBytesWritten`. I keep that path and replace only the way it waits.

The amount to wait for matters as much as the sleep. With a chunk of 4096, waiting for just one chunk could mean a sleep and a wake-up for each 4096-byte read, and the stream of 256 MiB holds 65536 of those. That would replace spinning with a stream of system calls. I wait for a quarter of the ring instead, which is 0x180000 bytes of the 0x600000 capacity. When the producer is woken, about three quarters of the ring is still buffered, so the consumer has plenty to read while the producer gets going again.

Take a full ring and a chunk of 4096. Today, one read by the consumer frees 4096 bytes, the producer sees `n` as 4096, copies one chunk, finds the ring full and goes back to yielding. With the new wait, the producer sleeps through 384 such reads, because 384 times 4096 is 0x180000, and then writes at least 384 chunks before the ring can be full again. With a chunk of 0xC0000, the same threshold is reached after two reads.

This also bounds the number of waits. The first fill takes 6 MiB, and each later return to a full ring needs at least 1.5 MiB more, so a 256 MiB stream gives at most 167 waits, leaving guard time-outs aside. If the consumer keeps up, the ring may never fill and there may be no waits at all.

The wait cannot hang. It is entered only when the exposed region is empty, which means the ring is full, and a quarter is always reachable from there because the consumer keeps reading until it gets 0. Near the end of the stream, less than a quarter may remain to be sent. The producer then sleeps slightly longer than strictly needed, but the consumer still has buffered data during that time. For the time limit I pass the ring's own `kWaitGuard` of 200 ms. The result of `WaitForSpace` can be ignored, since the loop exposes the region again after any return. At the end of the storage, the exposed region can be shorter than the free space, but it is not empty, so that case goes straight to copying.

I also move the producer loop out of the lambda into a function of its own. The loop now carries a waiting policy that needs explaining, and the benchmark body reads better as reset, start the producer, consume, check. The copy, the wrap of the source offset, the order of publishing and the final `SetEOF(true)` keep their present form, so the loss check keeps its meaning.

To make the waiting visible, the benchmark reports `ReadSleeps` and `WriteSleeps` as counters averaged over the iterations. The ring is built once per call of the benchmark function, so its totals belong to exactly those iterations. A high count on the read side would show that the threshold starves the consumer, and a high count on the write side would show that wake-ups are no longer batched. These are two extra columns in the ring results, and anyone who parses the output will notice them.

The opening comment needs correcting too. It says that the producer waits by yielding, which stops being true, and that `Read` polls every 1 ms, which already contradicts the header: `Read` sleeps until bytes arrive. As for checks, the existing comparison of `received` with `kStreamBytes` is the one that must keep holding for each registered chunk size. I would not assert on the sleep counts, because they depend on scheduling.

@@ -1,9 +1,12 @@
 // Throughput of the byte ring between two threads, used as the read-ahead
 // cache uses it: the producer copies into the exposed storage and publishes
-// with AddBytesWritten (waiting by yielding when the ring is full, where the
-// cache sleeps its 10 ms rounds); the consumer takes blocks with Read (which
-// polls every 1 ms while the ring is empty). The baseline is one thread
-// copying the same bytes with memcpy in the same chunk sizes.
+// with AddBytesWritten, and when the ring is full it sleeps in WaitForSpace
+// until a quarter of the ring is free; the consumer takes blocks with Read
+// (which sleeps while the ring is empty). The baseline is one thread copying
+// the same bytes with memcpy in the same chunk sizes.
+//
+// The ring's results carry read_sleeps and write_sleeps: how often the
+// consumer and the producer slept per iteration.
 //
 // Argument: the chunk size of both sides. Each iteration moves kStreamBytes.
 
@@ -22,6 +25,9 @@
 
 constexpr uint32_t kCacheRingCapacity = 0x600000;  // the read-ahead cache's ring
 constexpr size_t kStreamBytes = size_t{256} << 20;
+// The free space a producer that found the ring full waits for: enough to make
+// one wake-up pay for many chunks, with most of the ring still buffered.
+constexpr uint32_t kRefillBytes = kCacheRingCapacity / 4;
 
 // The decoded data the producer copies from: a source block larger than the
 // cache so the copy really reads memory.
@@ -35,6 +41,30 @@
   return block;
 }
 
+// The producer thread of one iteration: sends kStreamBytes in blocks of up to
+// chunk bytes, then marks the end of the stream.
+void FillRing(lirvo::TCircularBuffer& ring, const std::vector<uint8_t>& source,
+              uint32_t chunk) {
+  size_t sent = 0, at = 0;
+  while (sent < kStreamBytes) {
+    uint8_t* p = nullptr;
+    uint32_t n = 0;
+    ring.ExposeSingleBufferWrite(p, n);
+    if (n == 0) {
+      // Full. Whatever ends the wait, the next round looks at the ring again.
+      ring.WaitForSpace(kRefillBytes, lirvo::TCircularBuffer::kWaitGuard);
+      continue;
+    }
+    n = static_cast<uint32_t>(std::min<size_t>({n, chunk, kStreamBytes - sent}));
+    if (at + n > source.size()) at = 0;
+    std::memcpy(p, source.data() + at, n);
+    ring.AddBytesWritten(n);
+    at += n;
+    sent += n;
+  }
+  ring.SetEOF(true);
+}
+
 void BM_RingTwoThreads(benchmark::State& state) {
   const uint32_t chunk = static_cast<uint32_t>(state.range(0));
   const std::vector<uint8_t>& source = SourceBlock();
@@ -42,25 +72,7 @@
   lirvo::TCircularBuffer ring(kCacheRingCapacity);
   for (auto _ : state) {
     ring.Reset();
-    std::thread producer([&] {
-      size_t sent = 0, at = 0;
-      while (sent < kStreamBytes) {
-        uint8_t* p = nullptr;
-        uint32_t n = 0;
-        ring.ExposeSingleBufferWrite(p, n);
-        if (n == 0) {
-          std::this_thread::yield();
-          continue;
-        }
-        n = static_cast<uint32_t>(std::min<size_t>({n, chunk, kStreamBytes - sent}));
-        if (at + n > source.size()) at = 0;
-        std::memcpy(p, source.data() + at, n);
-        ring.AddBytesWritten(n);
-        at += n;
-        sent += n;
-      }
-      ring.SetEOF(true);
-    });
+    std::thread producer([&] { FillRing(ring, source, chunk); });
     size_t received = 0;
     while (uint32_t n = ring.Read(delivery.data(), chunk)) {
       benchmark::DoNotOptimize(delivery.data());
@@ -72,6 +84,10 @@
       break;
     }
   }
+  state.counters["read_sleeps"] = benchmark::Counter(
+      static_cast<double>(ring.ReadSleeps()), benchmark::Counter::kAvgIterations);
+  state.counters["write_sleeps"] = benchmark::Counter(
+      static_cast<double>(ring.WriteSleeps()), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
 }
 
